The codec tests that decode whole pictures into the 24-bit frame of their Decoder spell out the same argument list again and again. They pass the decoder's handle and its own frame to DecodeFrame, one test hides this behind a private lambda, and DecodeReordered takes the decoder and that decoder's frame as two parameters. The repetition hides the parts that matter, namely which frame is sent, from which video, and with which flags. Let these tests state only those parts. Every existing check, the order of the decodes and the flags must stay as they are.

A Decoder already holds what a whole-picture decode needs: the open handle in hic, the sample in video and a frame in out. Begin is a member and uses hic directly, but decoding is not. Each test therefore calls DecodeFrame with d.hic and a local reference to d.out, and between those two arguments sit the video and the index, which, with the flags, are the only ones that differ from call to call.

The delta-frame test shows the need most clearly. It defines a lambda, decode, which takes a video, an index and optional flags, and fills in d.hic and out itself. That is the right shape, but it is local to one test, so the per-frame comparison loop and the reordering test cannot use it. DecodeReordered has a related awkwardness: it takes a Decoder and an OutputFrame separately, although both of its calls pass d and d.out. The signature suggests a choice of frame that nobody makes.

I want to move the lambda's shape into the struct as a member, Decode, with the same parameters and the same default of 0 for the flags. The video stays an explicit parameter, because two tests feed a damaged copy called bad through the same decoder and then return to d.video. A member that always read its own video would need a second form for the damaged copy, and reading d.Decode(bad, 7) next to d.Decode(d.video, 9) makes the difference plain.

The alternative is a free function beside DecodeReordered that takes the Decoder. It would work, but Begin is already a member that hides the handle, and the two are used together, so the member fits better. I also leave the Md5Hex(TopDownRows(...)) expressions alone. They repeat too, but they concern comparing a picture rather than producing one, and folding both into a single decode-and-compare helper would blur the ASSERT_EQ on the answer with the EXPECT_EQ on the hash.

Two examples show that the driver receives the same messages. Today decode(d.video, 7, ICDECOMPRESS_HURRYUP) ends in DecodeFrame(d.hic, d.video, 7, out, ICDECOMPRESS_HURRYUP), where out refers to d.out. With the member, d.Decode(d.video, 7, ICDECOMPRESS_HURRYUP) makes that same call with the same five arguments. In DecodeReordered, take n = 0 when the first chunk raises delay to 2. Chunk 1 satisfies fed < n + delay and is sent with ICDECOMPRESS_HURRYUP, and chunk 2 does not and is sent with 0. The condition is untouched, so both forms send exactly this.

Draining needs some care. The reordering test passes end, the number of frames, as an index, and DecodeFrame turns any index past the last frame into an empty frame flagged ICDECOMPRESS_ENDOFSTREAM. The member must therefore forward the index unchanged, with no range check of its own, or the drain checks would no longer reach the driver. It must also return the answer as it comes, since the tests expect ICERR_DONTDRAW and ICERR_ERROR as well as ICERR_OK, and some calls on damaged frames ignore the answer deliberately.

One signature has to change along with this. DecodeReordered takes a const Decoder& today, which works because the frame arrives through a separate non-const reference. Once it writes into the decoder's own frame, the parameter has to be a plain Decoder&, which is also more honest about the effect. In the reordering test the local reference out would then serve only one hash, so I drop it and write d.out there. The comparison loop and the delta-frame test keep theirs, because they still use the frame directly for its header, its bytes or its hash.

No new test case is needed, because the existing ones already pin the behaviour. The untouched comparison in the delta-frame test shows that the refused delta frame leaves the picture alone. The expected hashes for frames 6, 9 and 12 show that the right frames reach the right buffer, and the two comparisons of DecodeReordered with d.expected cover the flags and the drain. What I have to watch is that every index, flag and expected answer carries over literally.

@@ -128,6 +128,10 @@
         return ICDecompressExBegin(hic, 0, in, nullptr, 0, 0, Width(), Height(), &frame.Header(), nullptr, 0,
                                    0, Width(), Height());
     }
+    // Decodes frame i of v, the sample or a damaged copy of it, into `out`.
+    LRESULT Decode(const AviVideo& v, std::size_t i, DWORD flags = 0) {
+        return DecodeFrame(hic, v, i, out, flags);
+    }
 };
 
 // Skips the test without the sample; otherwise the codec must be there,
@@ -156,7 +160,7 @@
                                             nullptr, 0, 0, d.Width(), d.Height()) != ICERR_OK;
     });
     for (std::size_t i = 0; i < d.video.frames.size(); ++i) {
-        ASSERT_EQ(DecodeFrame(d.hic, d.video, i, out), ICERR_OK) << "frame " << i;
+        ASSERT_EQ(d.Decode(d.video, i), ICERR_OK) << "frame " << i;
         EXPECT_EQ(Md5Hex(TopDownRows(out)), d.expected[i]) << d.name << " frame " << i;
     }
     window.request_stop();
@@ -188,32 +192,29 @@
     for (auto& b : bad.frames[1])
         b = static_cast<BYTE>(seed = seed * 1103515245 + 12345) >> 3;
     bad.frames[7].clear();
-    const auto decode = [&](const AviVideo& v, std::size_t i, DWORD flags = 0) {
-        return DecodeFrame(d.hic, v, i, out, flags);
-    };
-    EXPECT_EQ(decode(bad, 7), ICERR_DONTDRAW) << "nothing to repeat yet";
+    EXPECT_EQ(d.Decode(bad, 7), ICERR_DONTDRAW) << "nothing to repeat yet";
     const std::vector<BYTE> untouched = out.bits;
-    EXPECT_EQ(decode(d.video, 2), ICERR_ERROR);
+    EXPECT_EQ(d.Decode(d.video, 2), ICERR_ERROR);
     EXPECT_EQ(out.bits, untouched);
-    EXPECT_EQ(decode(d.video, 3), ICERR_ERROR);
-    decode(bad, 0);
-    decode(bad, 1);
-
-    ASSERT_EQ(decode(d.video, 6), ICERR_OK);
+    EXPECT_EQ(d.Decode(d.video, 3), ICERR_ERROR);
+    d.Decode(bad, 0);
+    d.Decode(bad, 1);
+
+    ASSERT_EQ(d.Decode(d.video, 6), ICERR_OK);
     EXPECT_EQ(Md5Hex(TopDownRows(out)), d.expected[6]);
     const std::vector<BYTE> shown = out.bits;
-    ASSERT_EQ(decode(d.video, 7, ICDECOMPRESS_HURRYUP), ICERR_OK);
-    ASSERT_EQ(decode(d.video, 8, ICDECOMPRESS_HURRYUP), ICERR_OK);
+    ASSERT_EQ(d.Decode(d.video, 7, ICDECOMPRESS_HURRYUP), ICERR_OK);
+    ASSERT_EQ(d.Decode(d.video, 8, ICDECOMPRESS_HURRYUP), ICERR_OK);
     EXPECT_EQ(out.bits, shown);
     OutputFrame out16 = d.Frame(16);
     ASSERT_EQ(d.Begin(out16), ICERR_OK);
     ASSERT_EQ(d.Begin(out), ICERR_OK);
-    ASSERT_EQ(decode(d.video, 9), ICERR_OK);
+    ASSERT_EQ(d.Decode(d.video, 9), ICERR_OK);
     EXPECT_EQ(Md5Hex(TopDownRows(out)), d.expected[9]);
     out.bits.assign(out.bits.size(), 0);
-    EXPECT_EQ(decode(bad, 7), ICERR_OK);
+    EXPECT_EQ(d.Decode(bad, 7), ICERR_OK);
     EXPECT_EQ(Md5Hex(TopDownRows(out)), d.expected[9]) << "the empty frame repeats the last picture";
-    ASSERT_EQ(decode(d.video, 12), ICERR_OK);
+    ASSERT_EQ(d.Decode(d.video, 12), ICERR_OK);
     EXPECT_EQ(Md5Hex(TopDownRows(out)), d.expected[12]) << "a later key frame works at once";
 }
 
@@ -225,18 +226,18 @@
 // picture comes with chunk n + delay, the delay asked again after each
 // chunk, empty end-of-stream frames past the last. One hash (or the answer)
 // per frame.
-std::vector<std::string> DecodeReordered(const Decoder& d, OutputFrame& out) {
+std::vector<std::string> DecodeReordered(Decoder& d) {
     std::vector<std::string> got;
     std::size_t fed = 0;
     LONG delay = Delay(d.hic);
     for (std::size_t n = 0; n < d.video.frames.size(); ++n) {
         LRESULT r = ICERR_OK;
         while (fed <= n + delay) {
-            r = DecodeFrame(d.hic, d.video, fed, out, fed < n + delay ? ICDECOMPRESS_HURRYUP : 0);
+            r = d.Decode(d.video, fed, fed < n + delay ? ICDECOMPRESS_HURRYUP : 0);
             ++fed;
             delay = std::max(delay, Delay(d.hic));
         }
-        got.push_back(r == ICERR_OK ? Md5Hex(TopDownRows(out)) : "answer " + std::to_string(r));
+        got.push_back(r == ICERR_OK ? Md5Hex(TopDownRows(d.out)) : "answer " + std::to_string(r));
     }
     return got;
 }
@@ -252,14 +253,13 @@
     Decoder d(GetParam().name);
     REQUIRE_SAMPLE(d, d.name);
     const std::size_t end = d.video.frames.size();
-    OutputFrame& out = d.out;
     EXPECT_EQ(Delay(d.hic), 0) << "known only from the stream";
-    EXPECT_EQ(DecodeFrame(d.hic, d.video, end, out), ICERR_DONTDRAW) << "nothing to drain yet";
-    EXPECT_EQ(DecodeReordered(d, out), d.expected);
+    EXPECT_EQ(d.Decode(d.video, end), ICERR_DONTDRAW) << "nothing to drain yet";
+    EXPECT_EQ(DecodeReordered(d), d.expected);
     EXPECT_EQ(Delay(d.hic), d.name.rfind("h264", 0) == 0 ? 2 : 1);
     for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(DecodeFrame(d.hic, d.video, end, out), ICERR_OK);
-    EXPECT_EQ(Md5Hex(TopDownRows(out)), d.expected.back());
+        ASSERT_EQ(d.Decode(d.video, end), ICERR_OK);
+    EXPECT_EQ(Md5Hex(TopDownRows(d.out)), d.expected.back());
 
     AviVideo bad = d.video;
     unsigned seed = 7;
@@ -267,11 +267,11 @@
         for (auto& b : bad.frames[i])
             b = static_cast<BYTE>((seed = seed * 1103515245 + 12345) >> 16);
     for (std::size_t i = 0; i < 8; ++i)
-        DecodeFrame(d.hic, bad, i, out);
+        d.Decode(bad, i);
     for (int i = 0; i < 20; ++i)
-        DecodeFrame(d.hic, bad, end, out);
+        d.Decode(bad, end);
     ASSERT_EQ(ICSendMessage(d.hic, ICM_DECOMPRESS_FLUSH, 0, 0), ICERR_OK);
-    EXPECT_EQ(DecodeReordered(d, out), d.expected);
+    EXPECT_EQ(DecodeReordered(d), d.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LavcReordered, ::testing::ValuesIn(kReordered),
